The tests for the render traversal's own options leave most of them unproven. Only solid culling, texture use, view culling, the LOD scale and the far distance through its scale are saved, changed and restored. A mix-up in another option, for example in the occlusion settings or the camera's eye distances, would leak state out of a subtree unnoticed. Please extend the tests so that every option the traversal answers itself is shown to come back when its level is left. Also cover one option saved at two nested levels. Keep all existing checks.

The contract under test is simple to state. A node saves an option at the current depth, changes it for its subtree, and popRenderAttributes puts the old value back when the level is left. GglRenderTraversal declares fifteen option ids that it answers itself. The save and restore path has to work for each one, because a node can name any of them.

The round trips that exist today touch few of those ids. One test saves kOptionSolidCulling twice together with kOptionLodScale, and another saves kOptionApplyTextures and kOptionViewCulling at two depths. The far distance is saved only through kOptionFarDistanceScale. The three occlusion options besides the visible-pixel count, that count itself, the spatial sort mode, the appearance switch and the texture-alpha switch are never saved at all.

That matters because handling by id usually means one branch per id in several places: reading, setting, and probably saving through the reader. A branch that reads one field and writes another compiles without complaint. The scene then draws wrongly only after the subtree that used the option, which is far from the cause. A test that goes through all the ids is the cheapest way to catch such a slip.

The integer options all follow the same pattern, so I want one loop over their ids instead of ten nearly equal tests. The loop reads the value, saves and changes it, checks the change, pops, and checks that the first value is back. Every check prints the id, so a failure still says which option is broken.

I do not want to write starting values into that loop. GglRenderTraversal may choose other defaults than its base class, and the defaults are not what this test is about. The changed value is therefore derived from the one read: 1 becomes 0, and anything else is raised by one. A switch turns over, and a number moves to a neighbouring value. The changed value always differs from the start, so a set that does nothing cannot pass.

Take kOptionOcclusionCullingVertexLimit with its header default of 128. The loop saves 128, sets 129, reads 129, and expects 128 after the pop. For kOptionViewCulling, which starts switched on, the sequence is 1, 0, 1. Under the present tests the first of these sequences never happens, so a pop that left 129 behind would go unseen.

The float options need separate treatment, because each has its own side effect. The far distance belongs to the frustum camera, the LOD scale drives lodScaleDiffers, and the two eye distances are sent to the render state. Folding them into the integer loop would hide exactly the parts worth checking, so each group gets a test that also looks at its side effect.

For the far distance I want kOptionFarDistance saved directly, with the scale option saved afterwards at the same level. Both records carry id 89, as the existing scale test explains. With a starting distance of 100, the first save holds 100 and the distance becomes 25. The second save holds 25 and the distance becomes 5. Since records are restored latest first, the pop passes through 25 and has to end at 100. Restoring in the wrong order would leave 25.

Saving one option at two levels is a different case from saving it twice at one level. Here the inner pop must stop at the outer level's value. I use the LOD scale for it: 1 at the start, 2 in the outer level, 1 in the inner one. After the first pop the scale has to be 2 with lodScaleDiffers true, and after the second it has to be 1 with the flag false. This also closes a small gap, because the existing restore of the scale only returns to 1 and so only shows the flag being cleared.

The eye distances go through the camera. The header says that options 75 and 77 are sent to the render state again, and the existing single-set test expects one step of changeCount and one setCamera. Two saved changes therefore give two of each, and the pop gives two more. I set the camera's distances to 0.25 and 0.125 before saving. A float holds both exactly, so the trip from the camera through floatValue and back cannot introduce a rounding difference.

Reading the float options by id is thin as well. At present only option 75 is read back with its value. The same test can check 77, the LOD scale of 1 and the far distance of 100 in the same manner. The check that option 90 has no readable value stays as it is, because a scale has no current value of its own.

These tests repeat the pair of a save followed by a set, so I put that pair into the fixture, once for integers and once for a float. Each helper answers whether the save succeeded, and the test asserts that answer itself. An ASSERT inside a helper would leave only the helper and let the test run on. If the save is refused, the helper does not set the option, so nothing is changed that no pop would undo. Two small readers fetch an option by id and fail the test when the read is refused.

The two existing tests that save and set in pairs can use the same helpers without losing a check. Their assertions on the saves remain, and so do the values they set. In the test that saves an option twice, the last change of solid culling to 0 stays a plain set, because that step must not create a third record. I keep raising depth visibly in each test, since the level is what these tests are about, and a hidden increment would make the pops harder to match. The opening comment should mention the helpers.

I leave ids that belong to the render state out of this work. Which of them a back end knows is its own matter, and the refusal of an unknown id is already tested. The new expectations rest on the documented contract of save, set and pop and on the declared ids, so they should hold for the traversal as it stands. If one fails, the option behaviour should be examined before the test is adjusted.

@@ -3,8 +3,10 @@
  * saved, changed and restored when a level is left. The fixture registers the stacks and sets the
  * view frustum first, since saving an option fails on a traversal without stacks. A test raises
  * depth by hand before it saves; popRenderAttributes lowers it again and undoes the saves of that
- * level. Further tests cover options that have float values but no integer form, flags derived
- * from a value, and calls that reach the render state.
+ * level. The fixture's helpers save and change an option in one step and read one back by id, so
+ * that every option the traversal answers itself can be taken through a level. Further tests cover
+ * options that have float values but no integer form, flags derived from a value, and calls that
+ * reach the render state.
  */
 #include "traversal/GglRenderTraversal.h"
 
@@ -45,6 +47,40 @@
     {
         traversal.initStacks();
         traversal.setViewFrustum(&camera, 0);
+    }
+
+    // Saves the option at the current depth and then sets it, as a node does that changes state
+    // for its subtree. Answers whether it was saved; an option that was not saved is not set.
+    bool saveAndSet(int32_t id, int32_t value)
+    {
+        if (!traversal.saveRenderOption(id))
+            return false;
+        traversal.setRenderOption(id, value);
+        return true;
+    }
+
+    // The same for the traversal's own float options, which take a single float.
+    bool saveAndSetValue(int32_t id, float value)
+    {
+        if (!traversal.saveRenderOption(id))
+            return false;
+        traversal.setRenderOptionValue(id, &value);
+        return true;
+    }
+
+    // Both readers fail the test and answer 0 when the option cannot be read in that form.
+    int32_t integerOption(int32_t id)
+    {
+        int32_t value = 0;
+        EXPECT_TRUE(traversal.getRenderOption(id, value)) << id;
+        return value;
+    }
+
+    float floatOption(int32_t id)
+    {
+        float values[4] = {};
+        EXPECT_TRUE(traversal.getRenderOptionValue(id, values)) << id;
+        return values[0];
     }
 
     // The state and the camera are declared before the traversal, which keeps the address of the
@@ -78,6 +114,29 @@
     EXPECT_EQ(traversal.getMatrixElement(), traversal.currentElement(GMatrixStack::stackIndex()));
 }
 
+TEST_F(GglRenderTraversalTest, EveryIntegerOptionChangesAndComesBackWhenItsLevelIsLeft)
+{
+    for (int32_t id : {GglRenderTraversal::kOptionApplyAppearances,
+                       GglRenderTraversal::kOptionApplyTextures,
+                       GglRenderTraversal::kOptionViewCulling,
+                       GglRenderTraversal::kOptionOcclusionCulling,
+                       GglRenderTraversal::kOptionOcclusionCullingGeometry,
+                       GglRenderTraversal::kOptionOcclusionVisiblePixels,
+                       GglRenderTraversal::kOptionOcclusionCullingVertexLimit,
+                       GglRenderTraversal::kOptionSpatialSortMode,
+                       GglRenderTraversal::kOptionSolidCulling,
+                       GglRenderTraversal::kOptionTextureAlpha}) {
+        const int32_t before = integerOption(id);
+        // Turns a switch over and moves a number by one, so the two values always differ.
+        const int32_t changed = before == 1 ? 0 : before + 1;
+        ++traversal.depth;
+        ASSERT_TRUE(saveAndSet(id, changed)) << id;
+        EXPECT_EQ(integerOption(id), changed) << id;
+        traversal.popRenderAttributes();
+        EXPECT_EQ(integerOption(id), before) << id;
+    }
+}
+
 TEST_F(GglRenderTraversalTest, SavingFarDistanceScaleSavesTheFarDistanceAndPopRestoresIt)
 {
     ++traversal.depth;
@@ -99,18 +158,32 @@
     EXPECT_EQ(traversal.pushedTop(), nullptr);
 }
 
+TEST_F(GglRenderTraversalTest, FarDistanceAndItsScaleSavedAtOneLevelEndWithTheFirstDistance)
+{
+    ++traversal.depth;
+    ASSERT_TRUE(saveAndSetValue(GglRenderTraversal::kOptionFarDistance, 25.0f));
+    EXPECT_DOUBLE_EQ(traversal.getFarDistance(), 25.0);
+    EXPECT_FLOAT_EQ(floatOption(GglRenderTraversal::kOptionFarDistance), 25.0f);
+    // Both records carry id 89. This one holds 25 and the one before it 100, so the pop passes
+    // through 25 and has to end with 100.
+    ASSERT_TRUE(traversal.saveRenderOption(GglRenderTraversal::kOptionFarDistanceScale));
+    const auto* saved = rtCast<GRenderOpStack>(traversal.pushedTop());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->attributeId, GglRenderTraversal::kOptionFarDistance);
+    EXPECT_FLOAT_EQ(saved->floatValue[0], 25.0f);
+    traversal.setFarDistance(5.0f);
+    traversal.popRenderAttributes();
+    EXPECT_DOUBLE_EQ(traversal.getFarDistance(), 100.0);
+}
+
 TEST_F(GglRenderTraversalTest, AnOptionSavedTwiceEndsWithTheValueBeforeTheFirstSave)
 {
     ++traversal.depth;
-    ASSERT_TRUE(traversal.saveRenderOption(GglRenderTraversal::kOptionSolidCulling));
-    traversal.setRenderOption(GglRenderTraversal::kOptionSolidCulling, 0);
+    ASSERT_TRUE(saveAndSet(GglRenderTraversal::kOptionSolidCulling, 0));
     // This second save holds 0, while the first holds the starting value. The pop has to end with
     // the first one, or solidCulling would stay false.
-    ASSERT_TRUE(traversal.saveRenderOption(GglRenderTraversal::kOptionSolidCulling));
-    traversal.setRenderOption(GglRenderTraversal::kOptionSolidCulling, 1);
-    ASSERT_TRUE(traversal.saveRenderOption(GglRenderTraversal::kOptionLodScale));
-    const float scale = 2.5f;
-    traversal.setRenderOptionValue(GglRenderTraversal::kOptionLodScale, &scale);
+    ASSERT_TRUE(saveAndSet(GglRenderTraversal::kOptionSolidCulling, 1));
+    ASSERT_TRUE(saveAndSetValue(GglRenderTraversal::kOptionLodScale, 2.5f));
     traversal.setRenderOption(GglRenderTraversal::kOptionSolidCulling, 0);
     traversal.popRenderAttributes();
     EXPECT_TRUE(traversal.solidCulling);
@@ -123,11 +196,9 @@
 TEST_F(GglRenderTraversalTest, OnlyOptionsOfTheLevelBeingLeftAreRestored)
 {
     ++traversal.depth;
-    ASSERT_TRUE(traversal.saveRenderOption(GglRenderTraversal::kOptionApplyTextures));
-    traversal.setRenderOption(GglRenderTraversal::kOptionApplyTextures, 0);
-    ++traversal.depth;
-    ASSERT_TRUE(traversal.saveRenderOption(GglRenderTraversal::kOptionViewCulling));
-    traversal.setRenderOption(GglRenderTraversal::kOptionViewCulling, 0);
+    ASSERT_TRUE(saveAndSet(GglRenderTraversal::kOptionApplyTextures, 0));
+    ++traversal.depth;
+    ASSERT_TRUE(saveAndSet(GglRenderTraversal::kOptionViewCulling, 0));
     // Leaves depth 2, so view culling comes back while the texture switch, saved at depth 1, keeps
     // its changed value until the next pop.
     traversal.popRenderAttributes();
@@ -135,6 +206,22 @@
     EXPECT_FALSE(traversal.applyTextures);
     traversal.popRenderAttributes();
     EXPECT_TRUE(traversal.applyTextures);
+}
+
+TEST_F(GglRenderTraversalTest, AnOptionSavedAtTwoLevelsComesBackOneLevelAtATime)
+{
+    ++traversal.depth;
+    ASSERT_TRUE(saveAndSetValue(GglRenderTraversal::kOptionLodScale, 2.0f));
+    ++traversal.depth;
+    ASSERT_TRUE(saveAndSetValue(GglRenderTraversal::kOptionLodScale, 1.0f));
+    EXPECT_FALSE(traversal.lodScaleDiffers);
+    // The inner pop stops at the outer level's 2.0, and the derived flag has to be set with it.
+    traversal.popRenderAttributes();
+    EXPECT_FLOAT_EQ(traversal.lodScale, 2.0f);
+    EXPECT_TRUE(traversal.lodScaleDiffers);
+    traversal.popRenderAttributes();
+    EXPECT_FLOAT_EQ(traversal.lodScale, 1.0f);
+    EXPECT_FALSE(traversal.lodScaleDiffers);
 }
 
 TEST_F(GglRenderTraversalTest, UnknownOptionIsNotSaved)
@@ -156,10 +243,13 @@
         EXPECT_FALSE(traversal.getRenderOption(id, value)) << id;
     float floats[4] = {};
     // The traversal was given the camera's address in the fixture, so a change made afterwards
-    // shows in option 75.
+    // shows in options 75 and 77.
     camera.eyeDistance = 0.25;
-    ASSERT_TRUE(traversal.getRenderOptionValue(75, floats));
-    EXPECT_FLOAT_EQ(floats[0], 0.25f);
+    camera.eyeVertDistance = 0.5;
+    EXPECT_FLOAT_EQ(floatOption(GglRenderTraversal::kOptionEyeDistance), 0.25f);
+    EXPECT_FLOAT_EQ(floatOption(GglRenderTraversal::kOptionEyeVertDistance), 0.5f);
+    EXPECT_FLOAT_EQ(floatOption(GglRenderTraversal::kOptionLodScale), 1.0f);
+    EXPECT_FLOAT_EQ(floatOption(GglRenderTraversal::kOptionFarDistance), 100.0f);
     EXPECT_TRUE(traversal.getRenderOption(GglRenderTraversal::kOptionOcclusionVisiblePixels, value));
     EXPECT_FALSE(traversal.getRenderOptionValue(90, floats));
 }
@@ -186,6 +276,26 @@
     EXPECT_EQ(camera.changeCount, changes + 1);
     // The count covers everything since the fixture was built, setViewFrustum included.
     EXPECT_EQ(countCalls(state, "setCamera"), 1u);
+}
+
+TEST_F(GglRenderTraversalTest, BothEyeDistancesComeBackAndAreSentAgainWhenTheLevelIsLeft)
+{
+    // A float holds these values exactly, so the saved copies lose nothing.
+    camera.eyeDistance = 0.25;
+    camera.eyeVertDistance = 0.125;
+    const int32_t changes = camera.changeCount;
+    ++traversal.depth;
+    ASSERT_TRUE(saveAndSetValue(GglRenderTraversal::kOptionEyeDistance, 0.5f));
+    ASSERT_TRUE(saveAndSetValue(GglRenderTraversal::kOptionEyeVertDistance, 0.75f));
+    EXPECT_DOUBLE_EQ(camera.eyeDistance, 0.5);
+    EXPECT_DOUBLE_EQ(camera.eyeVertDistance, 0.75);
+    EXPECT_EQ(camera.changeCount, changes + 2);
+    traversal.popRenderAttributes();
+    EXPECT_DOUBLE_EQ(camera.eyeDistance, 0.25);
+    EXPECT_DOUBLE_EQ(camera.eyeVertDistance, 0.125);
+    // Two changes and two restores, each of which the render state has to hear about.
+    EXPECT_EQ(camera.changeCount, changes + 4);
+    EXPECT_EQ(countCalls(state, "setCamera"), 4u);
 }
 
 TEST_F(GglRenderTraversalTest, RenderPathForcesAppearanceOnlyWhenItChanges)
